The tests of `LineDiff` compare its hunks with GNU `diff`, but they check its list of changes only for a single replaced block, and they never run it with hunks switched off. A wrong line number in a second change could therefore pass unnoticed. For the text pairs in `line_diffs.txt`, check that the listed changes really turn the old lines into the new ones, cover as many lines as the hunks mark, and are the same with hunks off, also under Wine. When the budget test finds an unexpected list, its failure should show that list.

`LineDiff` produces two results: the text of the hunks and a vector of `LineChange` values, each holding `oldLine`, `removed` and `added`. The opening comment of the tests says that the hunks are compared with `diff -u` for the pairs in `line_diffs.txt`, and that one replaced block in a thousand-line text is used for the budget. The vector is therefore inspected only in the budget test, which expects exactly one change in it. Nothing checks a list with two or more changes, although later changes are where a running line count is most likely to go wrong.

There is a second gap in the helper `Diff`. It builds its object as `LineDiff diff(true, budget)`, so every comparison asks for hunks. The header offers the other mode too: the constructor's comment says that with hunks the script is also written as unified diff hunks. I read that as a promise that the flag affects the text alone, so the list should be identical in both modes and `hunks` should stay empty when the flag is false.

A small example shows why the hunks cannot stand in for the list. Take the old lines `a`, `b`, `c`, `d`, `e` and the new lines `x`, `b`, `c`, `d`, `y`. The right list is (1, 1, 1) followed by (5, 1, 1), written as old line, removed and added. If the second change carried old line 4 while the hunk text was right, a comparison of hunks would pass, and the budget test would not notice either, because it has only one change per row.

I want a check that needs no second diff algorithm, so I replay the list. `ExpectTheEditsToGive` copies old lines up to each change, takes the added lines from the new text at the position reached so far, and skips the removed ones. A `LineChange` carries only counts, so the added lines have to come from `newLines`. Every other line comes from `oldLines`, and that is why a misplaced change normally shows up as a difference from the new text.

With the wrong old line 4 from the example, the replay first puts in `x`, then keeps `b` and `c`, then takes the fourth new line, which is `d`, and finally copies `e` from the old text. The result is `x`, `b`, `c`, `d`, `e`, which differs from the expected `x`, `b`, `c`, `d`, `y`, so the test fails. With the right value 5 it keeps `b`, `c` and `d`, takes `y`, has no old lines left, and the two lists are equal.

Some bad lists could slip through a plain replay, so two assertions guard it. `ASSERT_LT(taken, oldLine)` rejects a change that starts before the lines already consumed, which covers overlapping changes, changes out of order and an `oldLine` of 0. `ASSERT_LE(taken, oldLines.size())` rejects a last change that removes more lines than the old text has, and it also keeps the iterator arithmetic after it valid. The loops read through `at`, so an index past the end throws and fails the test instead of reading outside the vector.

A replay alone would still accept a wasteful list, for instance one change that replaces the whole text. For that reason the new test also adds up `removed` and `added` over the list and compares the sum with the number of hunk lines that begin with `-` or `+`. In the example both numbers are 4. One sum is enough, because a successful replay already fixes the difference between added and removed lines, so the two totals cannot be wrong in opposite directions.

I considered parsing the `@@` headers and deriving the expected list from the output of `diff`. That would be stricter about position, but it needs a small parser with its own special cases, such as an empty old side, and it would only run where GNU diff exists. The present pair test calls `GTEST_SKIP` under `_WIN32`. The replay needs only the table and the two line lists, so the new test has no such skip and also covers the Wine build.

To run without hunks, `Diff` gets a further parameter `writeHunks` that defaults to true. I put it after `budget`, although the constructor has the two in the opposite order, because the calls that pass only the texts, or the texts and a budget, then keep their form and meaning. The new test calls it with `{}` for the default budget and `false`, and compares that list with the one from the default mode.

`LineChange` has no equality operator in its header, and the header is not mine to alter here. `EditsOf` therefore turns the list into a vector of tuples, which gtest can both compare and print. The budget test benefits as well. At present it asserts that the list has exactly one change and prints only `row[0]` when that fails. Comparing the whole list with a one-element `Edits` is just as strict, and a failure then shows which changes came back.

Reading a field of the table is now needed in two tests. The rule that a lone `-` stands for the empty text, while any other field goes through `Unescaped`, sits in a lambda inside the first test. I move it unchanged into the function `TextOf`, so that both tests read the pairs in the same way. A pair with an empty side works in the replay: an empty old text should give one change at old line 1 that takes every new line, and an empty new text leaves nothing to copy.

What remains an inference is the behaviour of the class itself, since I rely on the comments in its header. They say that `oldLine` counts from 1, that an insertion stands before that old line, and that the changes come in order, and the replay uses exactly these three statements. No budget check runs with hunks off, because whether each limit is reached at the same point in that mode is a separate question. The opening comment has to describe three kinds of test instead of two, so I bring it up to date.

@@ -1,6 +1,8 @@
 /*
- * Tests LineDiff two ways. First, its hunks must equal byte for byte what GNU diff -u writes for
- * pairs of texts from line_diffs.txt. Second, for one replaced block in a thousand-line text,
+ * Tests LineDiff three ways. First, its hunks must equal byte for byte what GNU diff -u writes for
+ * pairs of texts from line_diffs.txt. Second, for the same pairs, its list of changes must turn the
+ * old lines into the new ones, change as many lines as the hunks mark, and be the same when no
+ * hunks are written. Third, for one replaced block in a thousand-line text,
  * lowering any single DiffBudget limit by one below what the change needs must make it give up
  * with an empty result. Diff feeds two line lists into a LineDiff pair by pair, and LinesOf splits
  * a text into lines that keep their newlines.
@@ -26,8 +28,9 @@
 
 // Both lists are fed in step, and the shorter side gets nullopt once it runs out. For example, 2
 // old and 3 new lines make three Add calls, the last with no old line.
-std::optional<LineChanges> Diff(const Lines& oldLines, const Lines& newLines, DiffBudget budget = {}) {
-    LineDiff diff(true, budget);
+std::optional<LineChanges> Diff(const Lines& oldLines, const Lines& newLines, DiffBudget budget = {},
+                                bool writeHunks = true) {
+    LineDiff diff(writeHunks, budget);
     for (std::size_t line = 0; line < std::max(oldLines.size(), newLines.size()); ++line) {
         diff.Add(line < oldLines.size() ? std::optional<std::string_view>(oldLines[line]) : std::nullopt,
                  line < newLines.size() ? std::optional<std::string_view>(newLines[line]) : std::nullopt);
@@ -47,6 +50,44 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The text that a field of line_diffs.txt stands for. A lone "-" is the empty text, since a field
+// cannot be empty. Any other field is unescaped.
+std::string TextOf(const std::string& field) {
+    return field == "-" ? "" : testing_support::Unescaped(field);
+}
+
+// The oldLine, removed and added of each change, as tuples, which gtest can compare and print.
+using Edits = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+Edits EditsOf(const LineChanges& changes) {
+    Edits edits;
+    for (const LineChange& change : changes.changes) {
+        edits.emplace_back(change.oldLine, change.removed, change.added);
+    }
+    return edits;
+}
+
+// Replays the edits over the old lines. An edit tells only how many lines it adds, so those are
+// taken from newLines. All others come from oldLines, so an edit in the wrong place shows up as a
+// difference from newLines.
+void ExpectTheEditsToGive(const Lines& oldLines, const Lines& newLines, const Edits& edits) {
+    Lines edited;
+    std::size_t taken = 0;  // old lines kept or removed so far
+    for (const auto& [oldLine, removed, added] : edits) {
+        ASSERT_LT(taken, oldLine);  // in order, and without overlap
+        for (; taken + 1 < oldLine; ++taken) {
+            edited.push_back(oldLines.at(taken));
+        }
+        for (std::size_t line = 0; line < added; ++line) {
+            edited.push_back(newLines.at(edited.size()));
+        }
+        taken += removed;
+    }
+    ASSERT_LE(taken, oldLines.size());
+    edited.insert(edited.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(taken), oldLines.end());
+    EXPECT_EQ(edited, newLines);
 }
 
 // The hunks are those that diff -u writes for the same two files.
@@ -71,12 +112,32 @@
     GTEST_SKIP() << "GNU diff is not at hand under Wine";
 #endif
     for (const std::vector<std::string>& row : testing_support::ReadDataTable("line_diffs.txt")) {
-        const auto text = [](const std::string& field) {
-            // A lone "-" stands for the empty text, since a field cannot be empty. Any other field
-            // is unescaped.
-            return field == "-" ? "" : testing_support::Unescaped(field);
-        };
-        ExpectTheHunksOfDiff(text(row.at(0)), text(row.at(1)));
+        ExpectTheHunksOfDiff(TextOf(row.at(0)), TextOf(row.at(1)));
+    }
+}
+
+// The pairs of line_diffs.txt again. GNU diff is not needed here, so this runs under Wine too.
+TEST(LineDiffTest, ListsTheChangesWithAndWithoutHunks) {
+    for (const std::vector<std::string>& row : testing_support::ReadDataTable("line_diffs.txt")) {
+        SCOPED_TRACE(row.at(0).substr(0, 200));
+        const Lines oldLines = LinesOf(TextOf(row.at(0)));
+        const Lines newLines = LinesOf(TextOf(row.at(1)));
+        const std::optional<LineChanges> shown = Diff(oldLines, newLines);
+        const std::optional<LineChanges> listed = Diff(oldLines, newLines, {}, false);
+        ASSERT_TRUE(shown && listed);
+        EXPECT_EQ(EditsOf(*listed), EditsOf(*shown));
+        EXPECT_EQ(listed->hunks, "");
+        ExpectTheEditsToGive(oldLines, newLines, EditsOf(*listed));
+        // A list that replaced more than it had to would still give the new lines, so its size is
+        // held against the lines that the hunks mark.
+        std::size_t changed = 0;
+        for (const LineChange& change : listed->changes) {
+            changed += change.removed + change.added;
+        }
+        const Lines hunkLines = LinesOf(shown->hunks);
+        EXPECT_EQ(std::ranges::count_if(hunkLines,
+                                        [](const std::string& line) { return line[0] == '-' || line[0] == '+'; }),
+                  static_cast<std::ptrdiff_t>(changed));
     }
 }
 
@@ -98,9 +159,8 @@
         newLines.insert(newLines.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(row[0] + row[1]),
                         oldLines.end());
         const std::optional<LineChanges> changes = Diff(oldLines, newLines, fits);
-        ASSERT_TRUE(changes && changes->changes.size() == 1) << row[0];
-        const LineChange& change = changes->changes[0];
-        EXPECT_EQ(std::tuple(change.oldLine, change.removed, change.added), std::tuple(row[0] + 1, row[1], row[2]));
+        ASSERT_TRUE(changes) << row[0];
+        EXPECT_EQ(EditsOf(*changes), (Edits{{row[0] + 1, row[1], row[2]}}));
         // Each limit in turn is lowered by one while the others stay at what fits. Any of them
         // must then make Diff give up. A limit already at 0 cannot be lowered and is skipped.
         for (std::size_t DiffBudget::*limit : {&DiffBudget::heldLines, &DiffBudget::heldBytes, &DiffBudget::searchSteps,
